The protocol tests leave packed categories half checked. Nothing reads a request whose categories arrive packed, and the packed result with an unknown category is checked only for how many categories remain. Cover packed requests, including ones that mix both forms, and check that an unknown category from a packed list is written back, so that a reader which loses or misplaces categories is caught.

The categories field is written with one key per value and should be readable in either form. The request in UnknownCategoriesAreKeptAsideAndWrittenBack uses the unpacked form: key 0x30 comes before each of the values 1, 18 and 13. The packed result at the end of that test holds the same three values behind key 0x12 and length 3, but its only check after parsing is that categories_size() is 2. That count is too weak for a test whose name promises that unknown values are kept aside and written back.

For example, suppose a parser reads the packed bytes 01 12 0d, keeps 1 and 13, and silently discards 18. It reports two categories, so the present line passes. A parser that keeps 1 and 18 and loses 13 passes as well. With the stronger checks, the first parser fails because the serialized result must be 08 00 10 01 10 0d 10 12, and the second already fails at categories(1), which must be UC_OWNERS_NOTICE. I turn the size check into ASSERT_EQ, because the indexed reads that follow it depend on there being two elements.

The request needs its own packed cases, because it is a separate message with its own field number, and a result that parses says little about it. The packed key for field 6 is 0x32, so 08 01 10 05 32 02 01 0d must give UC_INFECTION_SOURCE and then UC_OWNERS_NOTICE. Serializing that message must give 08 01 10 05 30 01 30 0d, since the form in which the values arrive does not change how they are written. I also add a request that carries 1 under its own key and 13 in a packed run of one. Protobuf lets both forms occur in one message and appends the values in order, so this request must end up as the same list and the same bytes.

An unknown value inside a packed run deserves care. Protobuf stores it in the unknown fields as a single varint under the same field number, not as a length-delimited run, and writes the unknown fields after the known ones. The value 18 therefore comes back as 30 12 at the end of a request and as 10 12 at the end of a result. Its position between 1 and 13 is lost, just as the comment about known fields coming first already says for the unpacked request. I compare whole byte strings here instead of only asking whether the unknown field set is empty, because the bytes also pin down the value, its key and its place.

I could fold the packed request into the existing unknown-value test alone, but then a failure would not show whether plain packed reading or the handling of unknown values is broken. A separate test for known values keeps the two apart. Only test code is affected, and the expected bytes follow from the field numbers and enum values that the tests already use.

@@ -41,6 +41,26 @@
   EXPECT_EQ(packed.categories(1), zt::UC_BLACK_LIST);
 }
 
+TEST(LindleProtocol, RequestCategoriesPackedAcceptedUnpackedOut)
+{
+  const std::string unpacked("\x08\x01\x10\x05\x30\x01\x30\x0d", 8);
+
+  lq::ClientMessage packed;
+  ASSERT_TRUE(packed.ParseFromString(std::string("\x08\x01\x10\x05\x32\x02\x01\x0d", 8)));
+  ASSERT_EQ(packed.categories_size(), 2);
+  EXPECT_EQ(packed.categories(0), zt::UC_INFECTION_SOURCE);
+  EXPECT_EQ(packed.categories(1), zt::UC_OWNERS_NOTICE);
+  EXPECT_EQ(packed.SerializeAsString(), unpacked);
+
+  // Both forms in one request: a single list, in the order read.
+  lq::ClientMessage mixed;
+  ASSERT_TRUE(mixed.ParseFromString(std::string("\x08\x01\x10\x05\x30\x01\x32\x01\x0d", 9)));
+  ASSERT_EQ(mixed.categories_size(), 2);
+  EXPECT_EQ(mixed.categories(0), zt::UC_INFECTION_SOURCE);
+  EXPECT_EQ(mixed.categories(1), zt::UC_OWNERS_NOTICE);
+  EXPECT_EQ(mixed.SerializeAsString(), unpacked);
+}
+
 TEST(LindleProtocol, UnknownCategoriesAreKeptAsideAndWrittenBack)
 {
   // Categories 1, 18 (unknown) and 13 in a request.
@@ -57,7 +77,19 @@
   // The same inside a packed result.
   lq::UrlResult result;
   ASSERT_TRUE(result.ParseFromString(std::string("\x08\x00\x12\x03\x01\x12\x0d", 7)));
-  EXPECT_EQ(result.categories_size(), 2);
+  ASSERT_EQ(result.categories_size(), 2);
+  EXPECT_EQ(result.categories(0), zt::UC_INFECTION_SOURCE);
+  EXPECT_EQ(result.categories(1), zt::UC_OWNERS_NOTICE);
+  // The unknown one leaves the packed run and is written last, under its own key.
+  EXPECT_EQ(result.SerializeAsString(), std::string("\x08\x00\x10\x01\x10\x0d\x10\x12", 8));
+
+  // And inside a packed request.
+  lq::ClientMessage packed;
+  ASSERT_TRUE(packed.ParseFromString(std::string("\x08\x01\x10\x05\x32\x03\x01\x12\x0d", 9)));
+  ASSERT_EQ(packed.categories_size(), 2);
+  EXPECT_EQ(packed.categories(0), zt::UC_INFECTION_SOURCE);
+  EXPECT_EQ(packed.categories(1), zt::UC_OWNERS_NOTICE);
+  EXPECT_EQ(packed.SerializeAsString(), std::string("\x08\x01\x10\x05\x30\x01\x30\x0d\x30\x12", 10));
 }
 
 TEST(LindleProtocol, RequiredFieldsAtEveryDepth)
